On a terminal, `format` counts up a percentage on standard error while it works, but `export` prints nothing between the start of the command and its closing message. On a task with many records, a person cannot tell a working export from a hung one. While an export goes through its records, it should show a percentage in the same style, and that line should be gone before the command's message appears. When standard error is a log or a pipe, it must get no progress. The output of `format` stays as it is, and the description of `export` mentions the progress.

`exportRecords` calls `ExportTaskRecords(*store.tasks, request)` and prints only once that call has returned. Until then the terminal stays blank, however many records the task holds. `formatRecords` treats its user better: when `context.errIsTerminal` is true, it redraws one `formatting: N%` line in place and removes it at the end.

The cause is a parameter that the command leaves unused. `ExportTaskRecords` accepts an optional `const ProgressCallback*` as its third argument, and it reports the row and the row count through it while the rows are built. The command passes two arguments, so the pointer keeps its default of `nullptr` and the reports go nowhere. The information already exists, and only the drawing is missing.

The drawing in `formatRecords` cannot be reused where it stands. It is spread over a `live` flag, a `shown` variable and two branches of the message handler. Copying those pieces into the export would leave two versions of the same terminal control sequences, and they could drift apart. I prefer to move the drawing into a small class local to this file, `ProgressLine`, and let both commands use it. It holds the error stream, the terminal flag, a label and the last percentage written.

The rules for `format` have to survive that move exactly. Today a notice is drawn only if `live` is true and `lParam` differs from `shown`, and the line is cleared only if `shown` is at least 0. `ProgressLine::show` and `ProgressLine::clear` apply the same two conditions. Percentages of 40, 40 and 41 therefore still write `\rformatting: 40%` once and then `\rformatting: 41%`, and the Ended notice still writes `\r\033[K`. The Ended branch also keeps calling `loop.quit()` after the clearing, so the event loop ends at the same point.

The two sources of progress differ in form. The formatting thread sends a finished percentage, while the export reports a position and a maximum. I give the class a second method, `showPart`, which turns such a pair into a percentage and passes it to `show`. The division stays out of the command body, and the check for a changed percentage serves both commands.

That check matters for the export too, because its reports come per row. Take 200 records whose positions run from 1 to 200. Under the present lines the terminal receives nothing during the export. Under the new ones position 1 gives 0%, position 2 gives 1%, position 3 also gives 1% and is not drawn again, and position 200 gives 100%. That makes 101 writes for 200 reports, and a larger task cannot exceed that number because only whole percentages from 0 to 100 are possible.

The arithmetic has two traps. A maximum of 0 would divide by zero, so `showPart` ignores any maximum that is not positive. The multiplication by 100 would overflow a 32-bit `int` once the position passes about 21 million, so it is done in `long long`. Such a task is unlikely, but one cast settles the matter.

The moment of clearing needs care. The destructor of `ProgressLine` clears the line, but by itself that would come too late on the normal path: the `switch` writes its message before the function returns, so the message would start right behind `exporting: 100%`. I therefore call `line.clear()` directly after `ExportTaskRecords` returns, before any case is examined. Every outcome then starts on an empty row, including `TooManyRows` and the shared failure message.

The destructor is still worth having for an exception that passes through `exportRecords`. Whoever catches it probably prints the error to the same stream, and by then unwinding has removed the half-finished line. On the ordinary path the destructor does nothing, because `clear` sets `shown_` back to -1 and a second call writes nothing. Copying is deleted, since two objects clearing the same row would make no sense.

Lifetimes are straightforward in both commands. In the export, the `ProgressCallback` is a local declared after the `ProgressLine` it refers to, so it is destroyed first. The call also finishes before either goes out of scope. In the formatting command, `line` is declared before the `MessageReceiver` whose handler captures it, so the receiver cannot outlive it. Neither case needs shared ownership or an extra lock in this file.

There is one limit I accept. The reports arrive while the rows are built, and the file is written from those rows afterwards, so the last percentage stays on the screen during the writing. I considered a second stage for the writing, but `ExportTaskRecords` offers no report for it, and inventing a number would mislead the user. A line that rests at its last value until the file is done is still far better than a blank terminal, and the comment at the call says what the percentage covers.

Whether the reported row starts at 0 or at 1 still has to be checked in the export code. The declaration only calls it the row. With three records, positions 1 to 3 give 33, 66 and 100, while positions 0 to 2 give 0, 33 and 66. Both are acceptable for a progress line that vanishes at the end, so I do not adjust the position, because a guess could push the percentage above 100.

The description registered for `export` should mention the progress, and it can borrow the wording that `format` already uses for the same behaviour. The synopsis stays untouched, because there is no new option: the terminal flag alone decides, as it does for `format`. If a test or a manual repeats the description word for word, it has to follow, which is worth a search.

A test can build a `Context` over string streams. With `errIsTerminal` false, a successful export must leave the error stream empty. With it true and a few records in the task, the error stream should contain `\rexporting: `, hold no percentage twice in a row and end with `\r\033[K`, while standard output still holds only the `wrote` message. An export of a task without records should leave the error stream empty even on a terminal, assuming no row is ever reported for it. For `format`, the same pair of runs should show its stream unchanged.

@@ -5,14 +5,60 @@
 #include "processing/Dedup.h"
 #include "processing/Export.h"
 #include "processing/FormatData.h"
+#include "processing/ProgressCallback.h"
 #include "processing/UntObject.h"
 
 #include <QEventLoop>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kavo::cli {
 namespace {
+
+// The progress of a command on standard error: on a terminal one line such as "formatting: 40%"
+// counts up in place; a log or a pipe gets no progress at all.
+class ProgressLine {
+public:
+    ProgressLine(Context& context, std::string label)
+        : err_(context.err), live_(context.errIsTerminal), label_(std::move(label)) {}
+    // Covers a command left by an exception: the error message then starts on an empty line too.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Only a change is drawn: 40, 40, 41 print "formatting: 40%" once and then overwrite it with
+    // 41%.
+    void show(int percent) {
+        if (!live_ || percent == shown_)
+            return;
+        err_ << "\r" << label_ << ": " << percent << "%" << std::flush;
+        shown_ = percent;
+    }
+
+    // The same for work that reports a position and a maximum. The product is taken in long long,
+    // as a large position times 100 does not fit an int.
+    void showPart(int position, int maximum) {
+        if (maximum <= 0)
+            return;
+        show(static_cast<int>(static_cast<long long>(position) * 100 / maximum));
+    }
+
+    // Removes the line, if one was drawn. To be called before the command prints its message.
+    void clear() {
+        if (shown_ >= 0)
+            err_ << "\r\033[K" << std::flush;
+        shown_ = -1;
+    }
+
+private:
+    std::ostream& err_;
+    const bool live_;
+    const std::string label_;
+    // The last percentage written, or -1 when no line stands on the terminal.
+    int shown_ = -1;
+};
 
 // Without --fields the default selection is used. Otherwise each comma-separated code must be a
 // whole number from 1 to kExportFieldCount. In "1,,3" the empty middle code is refused by integer,
@@ -63,7 +109,13 @@
     // whether the task has any records at all.
     store.tasks->GetDeail(id, 1, total);
     request.listHasRows = total > 0;
-    const ExportOutcome outcome = ExportTaskRecords(*store.tasks, request);
+    // The percentage covers the building of the rows; the line then stays at its last value until
+    // the file is written.
+    ProgressLine line(context, "exporting");
+    const ProgressCallback onRow([&](int row, int rowCount) { line.showPart(row, rowCount); });
+    const ExportOutcome outcome = ExportTaskRecords(*store.tasks, request, &onRow);
+    // Every message below starts on an empty line.
+    line.clear();
     switch (outcome.result) {
     case ExportResult::Written:
         context.out << "wrote " << outcome.rows << " records to " << outcome.fileName << "\n";
@@ -116,27 +168,18 @@
     Store store = OpenStore();
     LoadOneTask(store, id);
 
-    // On a terminal one line counts up in place; a log or a pipe gets no progress at all.
-    const bool live = context.errIsTerminal;
     QEventLoop loop;
-    // Holds the last percentage written, or -1 when none. It keeps a repeated percentage from
-    // being redrawn and tells the Ended branch whether a progress line needs clearing.
-    MsgParam shown = -1;
+    ProgressLine line(context, "formatting");
     // The closing notice comes after every progress notice (they travel one more hop than the completion
     // does), so the loop ends on it rather than on the completion.
     MessageReceiver progress([&](int msg, MsgParam wParam, MsgParam lParam) -> MsgParam {
         if (msg != MSG_PROCESS)
             return 0;
         const auto notice = static_cast<ProcessNotice>(wParam);
-        // Only a change is drawn: notices of 40, 40, 41 print "formatting: 40%" once and then
-        // overwrite it with 41%.
-        if (notice == ProcessNotice::Progress && live && lParam != shown) {
-            context.err << "\rformatting: " << lParam << "%" << std::flush;
-            shown = lParam;
+        if (notice == ProcessNotice::Progress) {
+            line.show(static_cast<int>(lParam));
         } else if (notice == ProcessNotice::Ended) {
-            if (shown >= 0)
-                context.err << "\r\033[K" << std::flush;
-            shown = -1;
+            line.clear();
             loop.quit();
         }
         return 0;
@@ -169,7 +212,8 @@
          "export ID FILE [--fields LIST] [--all|--new]",
          "Writes the task's records to FILE, replacing it: .xls, .xlsx, .txt (GB18030) or .csv "
          "(UTF-8). LIST is field codes such as 1,2,4 (default 1 to 11, see below); --new (default) "
-         "only the records since the last export, --all every record.",
+         "only the records since the last export, --all every record; progress on standard error "
+         "when it is a terminal.",
          {"all", "new"},
          exportRecords}),
     CommandRegistration({"dedup",
